The heal effect only looks right because many separate numbers in the source happen to agree. The crosses and the glow have to finish before the pillar removes the layer, but the lengths, holds and start times are loose literals, and the crosses come from three parallel lists plus a hard-coded limit of 12. Retiming the pillar or changing a cross can silently cut off the animation or read past a list. Please make the timing follow from one description, and make the build fail when a cross would outlast the pillar. What players see and hear must stay exactly the same.

The heal effect has one leader, the pillar. Its sequence waits for the delay, starts the sound, scrolls for 2.1 s and then runs EffectUtil::Remove(this), which takes the whole layer away. Everything else on the layer therefore has to be over by 2.1 s after the delay. Today that rule exists only in comments and in the fact that the literals happen to add up.

The literals are spread widely. The pillar holds for 1.7 s and fades for 0.4 s, and the glow uses 0.2, 1.5 and 0.4. The call-back waits 1.05 s, and m_fTotalTime adds 2.1f a second time. If I shortened the scroll to 1.8 s and missed the other numbers, the fade branch of the Spawn would still last about 2.1 s. The pillar would then go on showing after its scroll had stopped, while m_fTotalTime reported whichever length I remembered to type there.

The crosses have the same problem in another form. kBossX, kCardX and kStart are three unsized arrays that must have equal lengths, and the clamp repeats that length as the number 12. If an entry were dropped from one list, the loop would read past its end for a count of 12. If an entry were added to all three, it would never be used. Neither mistake gives a compile error.

I want one row per cross, holding its two x positions and its start time, and one set of named times from which the others are derived. With a row type, CrossPlace, a cross cannot be added to one list and forgotten in another. The clamp can take its upper limit from std::size of the table, so the loop and the table always agree.

The derived times follow the meaning of each part. The call-back time is half of the pillar's length, which is what 1.05 is to 2.1. The pillar's hold is its length minus the end fade, and the glow's hold is the length minus its fade-in and the same end fade. A cross lasts for its fade-in, hold and fade-out, so the 0.8 s of the turn and the rise becomes a sum and is no longer a third literal that has to match the other two.

Deriving these values in float would be the obvious way, but it is slightly wrong. In single precision 2.1f - 0.4f is not 1.7f; it is one step below it. In the other direction, 1.7f + 0.4f rounds to one step above 2.1f, so a compile-time check written with floats could reject numbers that agree on paper. I want the durations to be bit for bit what they are now, and I want a comparison that can be trusted.

Whole milliseconds solve both problems. The constants are ints, so sums, differences and comparisons are exact. A small function, Seconds, divides by 1000.0f at the point of use. Both operands are exactly representable, so the quotient is correctly rounded, and 1700 / 1000.0f gives the same float as the literal 1.7f. The same holds for 2100, 1500, 1050, 800, 400 and 200, and for every start time in the table.

With integers in place, the rule from the comments can become a static_assert. A constexpr function walks kCrosses and answers false if any start time plus kCrossMs exceeds kPillarMs. It looks at every row, not just the last one, so it does not depend on the rows being sorted by start time. The last cross starts at 1100 ms and ends at 1900 ms, which leaves 200 ms before the removal. The glow needs no check of this kind, because its hold is computed from the pillar's length.

Take a boss effect with a count of 12 and a delay of 0.5 s. Under the present lines the twelfth cross sits at x 0, waits 0.5 + 1.1 = 1.6 s and is finished at 2.4 s, while the layer goes at 2.6 s and m_fTotalTime is 0.5 + 2.1. Under the new lines the row {0, 0, 1100} gives the same x, Seconds(1100) is the same float as 1.1f, and the total is again delay plus 2.1 s. A failure now shows up earlier: if someone sets kPillarMs to 1800, the build stops because 1900 is greater than 1800, where today the last crosses would simply be cut off mid-air.

The limits of count stay as they are. A count of 20 is clamped to 12 because the table has twelve rows, and a count of -3 gives 0 crosses. The static_cast to int around std::size is needed because std::clamp wants a single type for all three arguments, and a negative count must not be converted to an unsigned value first.

I keep the choice between boss and the other sizes in SetFrames and only change where the x position comes from. A fuller table of measures per size would be possible, but the scaling and the cross sizes are not part of the timing problem, so I leave them alone. The two ZR_Random::Range calls also keep their order and their arguments, so the same seed produces the same scales and ease rates.

The constants belong in the unnamed namespace of this source file. The class interface needs nothing new: callers pass size, count, position, delay and call-back as before and get the same total time. Comments that spell out sums such as 0.2 + 0.4 + 0.2 should go, because the constants now say it, and the opening comment should mention that the build enforces the rule about the pillar's end.

A test should pin the outside behaviour, because the inner rule is checked by the compiler. It is worth asserting that GetCount gives 12 for 20 and 0 for a negative count, that the twelve x positions are unchanged for boss and card, and that GetTotalFrameTime equals the delay plus 2.1f. Stepping the clock should show the call-back running at 1.05 s after the delay and the layer leaving its parent at 2.1 s.

@@ -3,7 +3,8 @@
  * Init places the layer and stores the size before SetFrames, which reads it for the boss measures
  * and for leaving out the glow. The parts run side by side behind the same delay. The pillar's
  * action leads: it starts the sound, runs the call-back halfway and removes the layer at its end,
- * so the other parts have to finish by then.
+ * so the other parts have to finish by then. Their times follow from the constants below, and the
+ * build fails when a cross would outlast the pillar.
  */
 #include "battle/Heal2MagicEffect.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The times after the common delay, in whole milliseconds: sums and comparisons are exact, which
+// they are not in float seconds. The pillar's length is the length of the effect.
+constexpr int kPillarMs = 2100;
+constexpr int kCallBackMs = kPillarMs / 2;
+// The pillar and the glow fade out together at the end.
+constexpr int kEndFadeMs = 400;
+constexpr int kPillarHoldMs = kPillarMs - kEndFadeMs;
+constexpr int kGlowFadeInMs = 200;
+constexpr int kGlowHoldMs = kPillarMs - kGlowFadeInMs - kEndFadeMs;
+// A cross fades in, holds and fades out while it turns and rises.
+constexpr int kCrossFadeMs = 200;
+constexpr int kCrossHoldMs = 400;
+constexpr int kCrossMs = kCrossFadeMs + kCrossHoldMs + kCrossFadeMs;
+
+// Where a cross rises, for the boss and for the other sizes, and when it starts.
+struct CrossPlace {
+    float bossX;
+    float cardX;
+    int startMs;
+};
+
+constexpr CrossPlace kCrosses[] = {
+    {-60, -20, 0},    {-50, -10, 100}, {0, 0, 150},
+    {-50, -10, 250},  {50, 10, 350},   {70, 20, 400},
+    {80, 30, 700},    {-50, -10, 850}, {-80, -40, 900},
+    {60, 20, 1000},   {-80, -30, 1050}, {0, 0, 1100},
+};
+
+constexpr bool CrossesFitPillar() {
+    for (const CrossPlace& place : kCrosses) {
+        if (place.startMs + kCrossMs > kPillarMs)
+            return false;
+    }
+    return true;
+}
+static_assert(CrossesFitPillar(), "a cross would still be rising when the pillar removes the layer");
+
 std::string Picture(const char* name) {
     return EffectUtil::Path((std::string(Heal2MagicEffect::kFolder) + name).c_str());
 }
@@ -40,6 +78,10 @@
 gx::FiniteTimeAction* Wait(float seconds) {
     // Returning null for no wait relies on EffectUtil::Seq skipping null steps.
     return seconds > 0 ? gx::DelayTime::create(seconds) : nullptr;
+}
+
+float Seconds(int ms) {
+    return ms / 1000.0f;
 }
 
 } // namespace
@@ -81,43 +123,41 @@
         addChild(s);
     }
 
-    // The lists hold eleven places; the twelfth cross rises in the middle.
-    static const float kBossX[] = {-60, -50, 0, -50, 50, 70, 80, -50, -80, 60, -80, 0};
-    static const float kCardX[] = {-20, -10, 0, -10, 10, 20, 30, -10, -40, 20, -30, 0};
-    static const float kStart[] = {0, 0.1f, 0.15f, 0.25f, 0.35f, 0.4f, 0.7f, 0.85f, 0.9f, 1.0f, 1.05f, 1.1f};
-    // The tables have twelve entries, so the clamp keeps the index inside them; a negative count
-    // gives no crosses.
-    const int crosses = std::clamp(count, 0, 12);
+    // The clamp keeps the index inside the table; a negative count gives no crosses.
+    const int crosses = std::clamp(count, 0, static_cast<int>(std::size(kCrosses)));
     for (int c = 0; c < crosses; ++c) {
         gx::Sprite* cross = EffectUtil::MakeSprite(Picture("cross2.png"));
         cross->setOpacity(0);
-        cross->setPosition(boss ? kBossX[c] : kCardX[c], -200);
+        cross->setPosition(boss ? kCrosses[c].bossX : kCrosses[c].cardX, -200);
         cross->setScale((boss ? 0.75f : 0.5f) + ZR_Random::Range(0, 25) / 100.0f);
         addChild(cross);
         m_vCrosses.push_back(cross);
         const float rate = ZR_Random::Range(3, 6) / 10.0f;
-        // Fade (0.2 + 0.4 + 0.2), turn and rise all last 0.8 s, while the cross climbs from -200
-        // to 200. The twelfth starts at 1.1 s and ends at 1.9 s, before the pillar removes the
-        // layer at 2.1 s.
+        // Fade, turn and rise all last kCrossMs, while the cross climbs from -200 to 200.
+        const float rise = Seconds(kCrossMs);
         cross->runAction(EffectUtil::Seq(
-            {Wait(delay + kStart[c]),
-             gx::Spawn::create({EffectUtil::Seq({gx::FadeIn::create(0.2f), gx::DelayTime::create(0.4f),
-                                                 gx::FadeOut::create(0.2f)}),
-                                gx::RotateTo::create(0.8f, 760),
-                                gx::EaseIn::create(gx::MoveBy::create(0.8f, gx::Point(0, 400)), rate)})}));
+            {Wait(delay + Seconds(kCrosses[c].startMs)),
+             gx::Spawn::create({EffectUtil::Seq({gx::FadeIn::create(Seconds(kCrossFadeMs)),
+                                                 gx::DelayTime::create(Seconds(kCrossHoldMs)),
+                                                 gx::FadeOut::create(Seconds(kCrossFadeMs))}),
+                                gx::RotateTo::create(rise, 760),
+                                gx::EaseIn::create(gx::MoveBy::create(rise, gx::Point(0, 400)), rate)})}));
     }
     if (m_pGlow) {
         m_pGlow->setOpacity(0);
         m_pGlow->runAction(EffectUtil::Seq(
-            {Wait(delay), gx::FadeIn::create(0.2f), gx::DelayTime::create(1.5f), gx::FadeOut::create(0.4f)}));
+            {Wait(delay), gx::FadeIn::create(Seconds(kGlowFadeInMs)),
+             gx::DelayTime::create(Seconds(kGlowHoldMs)), gx::FadeOut::create(Seconds(kEndFadeMs))}));
     }
-    // The scroll sets the length of 2.1 s, and the fade fills its last 0.4 s. Removal stays the
-    // last step, after the call-back branch.
+    // The scroll sets the length, and the fade fills its last part. Removal stays the last step,
+    // after the call-back branch.
+    const float length = Seconds(kPillarMs);
     m_pPillar->runAction(EffectUtil::Seq(
         {Wait(delay), EffectUtil::Sound(kSound),
-         gx::Spawn::create({UVMoveAnimation::create(2.1f, gx::Point(0, 4)),
-                            EffectUtil::Seq({gx::DelayTime::create(1.7f), gx::FadeOut::create(0.4f)}),
-                            EffectUtil::Seq({gx::DelayTime::create(1.05f), callBack})}),
+         gx::Spawn::create({UVMoveAnimation::create(length, gx::Point(0, 4)),
+                            EffectUtil::Seq({gx::DelayTime::create(Seconds(kPillarHoldMs)),
+                                             gx::FadeOut::create(Seconds(kEndFadeMs))}),
+                            EffectUtil::Seq({gx::DelayTime::create(Seconds(kCallBackMs)), callBack})}),
          EffectUtil::Remove(this)}));
-    m_fTotalTime = delay + 2.1f;
+    m_fTotalTime = delay + length;
 }
